An outline or keep entry can pick a function only by its bare name, and that name keeps each overload of it. When an instructor's solution adds an overload of one of the bench's own functions, that helper goes out to students along with the bench, and the report does not mention it. It should be possible to write an entry as a name with its parameter list, spelled as in the source, so that it keeps just the matching overload. Overloads left out beside such an entry should be reported with their parameters. Bare names must work as before.

The decision to keep a declaration rests on one string comparison. `kept()` takes the key from `keyOf`, which is the bare name for anything but a directive, and looks for an entry of `outline_` or `keep_` whose normalized text equals it. The comment there says it openly: one entry keeps each declaration with its key, overloads included. For a bench whose overloads all belong to it, that is convenient. For an instructor's file it is a hole, because a helper that shares a name with a bench function is kept as if it were part of the bench.

Take a source with `int middleOf(int low, int high)` and, on line 40, an instructor's `int middleOf(int a, int b, int c)`. With the entry `middleOf`, both definitions stay in the output and neither is reported. Trying to be more precise does not help today. The entry `middleOf(int low, int high)` normalizes to `middleOf(int low,int high)`, which differs from the key `middleOf`, so both definitions are left out, and line 40 is reported simply as `line 40: middleOf`.

With the new lines, `kept()` accepts an entry that equals either the key or the signature, where the signature is the name followed by its parameter list in the same normalized form. The entry `middleOf(int low, int high)` then keeps the first definition only, and the second is reported as `line 40: middleOf(int a,int b,int c)`. The plain entry `middleOf` still equals the key of both, so it keeps both as it does now. An outline made of names and directives, as read by `readOutline` and passed on to `pristineBench`, therefore gives the same bench as before.

I build the parameter list from tokens and do not cut it out of the text. Tokens carry no comments or line breaks, so a list wrapped over two lines, or one with a comment inside, still matches an entry written on one line. Both sides then go through `normalDirective`, which drops white space except for one space between two words, so spacing around commas and ampersands does not matter. Parameter names do count. Comparing types alone would mean parsing declarators, which is far more than this tokenizer offers, and an entry copied from the source is easy to write. A prototype that spells its parameters differently from the definition needs an entry of its own.

Finding the opening parenthesis needs some care. For an operator I step over the token after `operator`, since in `operator()` the first parenthesis belongs to the name; the search then starts at its closing parenthesis and goes on to the real list. For a type or a variable, a parenthesis may stand inside the body or the initializer, so the search gives up at `{` or `=`. Nested parentheses, as in a function pointer parameter, are handled by counting depth. Whatever follows the closing parenthesis is not compared, so a `const` member and its non-const twin with equal parameters are kept together.

An empty signature would be dangerous, because an empty entry would then equal it and keep any named declaration without parameters. `signatureOf` therefore falls back to the key when there is no parameter list, and the existing check for an empty key still rejects unnamed declarations.

The report has to change too, but only where the new form is in use. `describe` gives the signature when some entry begins with the declaration's name and an opening parenthesis, and otherwise the bare name, so existing report texts stay as they are. This also helps with a misspelled parameter list: the declaration is left out, and its report shows a spelling that can be pasted into the outline. Since `kept()` and `describe` now both search the two lists, that search moves into one small member that normalizes the entries.

Tests should pin down the two `middleOf` overloads with the bare entry and with the entry that has parameters, including the exact report for line 40. I would add a parameter list wrapped over lines with a comment inside, an `operator()` entry with its parameters, and an empty entry in `keep` that still keeps nothing. A type whose body contains parentheses should still be kept by its plain name.

@@ -95,6 +95,36 @@
         all += line + "\n";
     }
     return all;
+}
+
+// The parameter list after a declaration's name, its tokens spaced apart, or "" when there is none.
+// Made of tokens, so comments and line breaks inside the list do not count.
+std::string parameterList(const Source& source, const Declaration& declaration)
+{
+    if (declaration.nameToken == kNoToken) {
+        return "";
+    }
+    std::size_t at = declaration.nameToken + 1;
+    if (source.spelling(declaration.nameToken) == "operator") {
+        ++at; // the first parenthesis of operator() belongs to its name
+    }
+    for (; at < declaration.end && source.spelling(at) != "("; ++at) {
+        // A type's body or a variable's initializer may hold parentheses that are no parameters.
+        if (source.spelling(at) == "{" || source.spelling(at) == "=") {
+            return "";
+        }
+    }
+    std::string list;
+    for (int depth = 0; at < declaration.end; ++at) {
+        const std::string_view token = source.spelling(at);
+        list.append(token).append(" ");
+        if (token == "(") {
+            ++depth;
+        } else if (token == ")" && --depth == 0) {
+            break;
+        }
+    }
+    return list;
 }
 
 class Writer {
@@ -202,14 +232,32 @@
         return declaration.name;
     }
 
-    // Entries are normalized like the keys. One entry keeps each declaration with its key,
-    // overloads included, and a declaration without a name is not kept even if an entry is empty.
+    // The name with its parameter list, "middleOf(int low,int high)", or the key without a list.
+    [[nodiscard]] std::string signatureOf(const Declaration& declaration) const
+    {
+        const std::string list = parameterList(source_, declaration);
+        return list.empty() ? keyOf(declaration) : normalDirective(declaration.name + list);
+    }
+
+    // Whether an entry of the outline or of keep, normalized like the keys, passes the test.
+    template <typename Test>
+    [[nodiscard]] bool anyEntry(Test test) const
+    {
+        const auto passes = [&test](const std::string& entry) { return test(normalDirective(entry)); };
+        return std::any_of(outline_.begin(), outline_.end(), passes) ||
+               std::any_of(keep_.begin(), keep_.end(), passes);
+    }
+
+    // A bare name keeps each declaration with that key, overloads included; a name with a parameter
+    // list keeps the overload spelled so. A declaration without a name is not kept even if an entry
+    // is empty.
     [[nodiscard]] bool kept(const Declaration& declaration) const
     {
         const std::string key = keyOf(declaration);
-        const auto named = [&key](const std::string& entry) { return normalDirective(entry) == key; };
-        return !key.empty() && (std::any_of(outline_.begin(), outline_.end(), named) ||
-                                std::any_of(keep_.begin(), keep_.end(), named));
+        const std::string signature = signatureOf(declaration);
+        return !key.empty() && anyEntry([&key, &signature](const std::string& entry) {
+            return entry == key || entry == signature;
+        });
     }
 
     [[nodiscard]] std::string describe(const Declaration& declaration) const
@@ -217,7 +265,15 @@
         if (declaration.kind == DeclarationKind::Directive) {
             return trimmed(source_.spelling(declaration.first));
         }
-        return declaration.name.empty() ? "a declaration" : declaration.name;
+        if (declaration.name.empty()) {
+            return "a declaration";
+        }
+        // Where an entry picks an overload by its parameters, the bare name would not tell which
+        // one was left out.
+        const std::string opening = declaration.name + "(";
+        const bool picked = anyEntry(
+            [&opening](const std::string& entry) { return entry.rfind(opening, 0) == 0; });
+        return picked ? signatureOf(declaration) : declaration.name;
     }
 
     void leftOut(int line, const std::string& what)
@@ -273,6 +329,7 @@
 
 } // namespace
 
+// An entry is a name, a name with its parameter list (for one overload), or a directive.
 std::vector<std::string> readOutline(const std::string& text)
 {
     std::vector<std::string> outline;
